The code around the OpenSSL calls in the SHA-256 file repeats itself. `sha256` and `hmacSha256` each carry their own copy of the result buffer, the length check and the throw. `hkdfSha256` spells out pointer and size for the key, salt and info, and fills an array whose size has to be counted by hand and raised with any further parameter. Please state the digest check and the description of a byte input once, and make the hand-counted size unnecessary. Results, exception types and message texts must stay exactly as they are.

`sha256` and `hmacSha256` have the same shape. Both zero-initialise a `Sha256Digest`, set an `unsigned int length` to 0, make one OpenSSL call that writes both, and throw a `std::runtime_error` if the call fails or if `length` differs from the size of the array. Only three things really differ: the OpenSSL function, the way it signals success, and the message. The rule that an incomplete digest must not be returned is therefore written twice, and a later change to it has to be made in both places.

`hkdfSha256` has a different kind of repetition. The key, the salt and the info each go through `OSSL_PARAM_construct_octet_string` with `mutableData(x)` and `x.size()`, so the view is named twice per parameter. Nothing stops someone from pairing the pointer of one view with the size of another when copying such a line. Around these calls there is manual bookkeeping: an `OSSL_PARAM params[5]`, a `count` that is incremented at each assignment, and a comment warning that another parameter needs a larger array. The 5 is correct today, but only because somebody added up the entries.

For the two digest functions I add a small template, `computeDigest`, in the anonymous namespace. It owns the buffer, the length and the check, and it takes the failure message and a callable. The callable receives the output pointer and the length pointer and returns a `bool`. Each public function then contains only its own OpenSSL call and its own success test: `EVP_Digest` is compared with 1, and `HMAC` is compared with `nullptr`. Those two conventions differ, so I leave each comparison next to the call it belongs to instead of trying to unify them inside the helper.

A smaller alternative would be a helper that only takes a success flag and the length and throws. That would still leave the buffer, the length variable and the return statement in both functions, so most of the repetition would survive. I also consider computing both through one OpenSSL interface, but that would replace working calls for the sake of symmetry. The template with a lambda keeps the same calls with the same arguments, and it needs no `std::function`, because the callable's type is deduced.

For a normal input nothing changes. With `sha256(asBytes("abc"))`, the present code gets 1 from `EVP_Digest` and a `length` of 32, which equals `digest.size()`, and returns the array. In the new code the lambda returns true, `computeDigest` sees the same 32 and returns the same array. If `EVP_Digest` returns 0 instead, the present condition is true at its first operand and throws "SHA-256 failed". In the new code the lambda returns false, and `computeDigest` throws a `std::runtime_error` with that same text. The order of the two checks is also preserved, since `length` is still read only after a successful call.

For the parameters I add `octetParam`, which takes a name and a `ByteView` and derives both the pointer and the size from that one view. It still goes through `mutableData`, so an empty view still yields the address of the static `empty` byte together with a size of 0. The resulting `OSSL_PARAM` refers to the caller's bytes without copying them. Taking the `ByteView` by value is safe, because the pointer leads to the underlying bytes and not to the view object. I put the lifetime requirement in a comment on the helper, as it matters to whoever uses it next.

The list itself becomes a `std::vector<OSSL_PARAM>`, which removes both the 5 and `count`. I could keep the array and merely shorten the assignments, but then the size would still have to be counted by hand, which is the more fragile part. The vector costs a small allocation, and I accept that in a function that already allocates its output and an OpenSSL context. `EVP_KDF_derive` now gets `params.data()`, taken after the last `push_back`, so a reallocation during building cannot leave it with a stale pointer. I include `<vector>` directly, although `Bytes` already depends on it.

The salt deserves care. An empty salt is left out of the list today, and I keep that condition and its comment, because passing a zero-length salt parameter would rely on how OpenSSL treats it. For a call with an empty salt, such as the one the photo identifier codec makes, the present code fills four of the five slots: digest, key, info and the end marker. The new vector holds the same four entries in the same order. With a 32-byte salt both versions have five entries, with the salt between key and info.

No caller has to change. The signatures remain as they are, and the helpers are local to this source file. The null test on `context` also stays ahead of the derivation in the same condition, so a missing context still leads to "HKDF-SHA-256 failed".

The existing tests already cover the risky points: known digests, an HMAC with an empty key and empty data, and HKDF vectors. They also check that an empty salt and 32 zero bytes give the same output. That last comparison should remain, since it would notice if leaving the salt out stopped meaning the RFC's zero-filled salt. A test that forces OpenSSL to fail would need some way to inject the failure, and I do not think this refactoring justifies one. The failure paths are short enough to check by reading them.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace orvell {
 
@@ -27,27 +28,36 @@
     return bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
 }
 
-}  // namespace
-
-Sha256Digest sha256(ByteView data) {
+// Runs a computation that writes a digest and its length and returns whether it succeeded. Throws
+// with the given message unless the whole digest was written.
+template <typename Compute>
+Sha256Digest computeDigest(const char* failure, Compute compute) {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
-        throw std::runtime_error("SHA-256 failed");
+    if (!compute(digest.data(), &length) || length != digest.size()) {
+        throw std::runtime_error(failure);
     }
     return digest;
 }
 
+// The parameter points at the bytes and copies nothing, so they must outlive its use.
+OSSL_PARAM octetParam(const char* name, ByteView bytes) {
+    return OSSL_PARAM_construct_octet_string(name, mutableData(bytes), bytes.size());
+}
+
+}  // namespace
+
+Sha256Digest sha256(ByteView data) {
+    return computeDigest("SHA-256 failed", [&](std::uint8_t* out, unsigned int* length) {
+        return EVP_Digest(data.data(), data.size(), out, length, EVP_sha256(), nullptr) == 1;
+    });
+}
+
 Sha256Digest hmacSha256(ByteView key, ByteView data) {
-    Sha256Digest mac{};
-    unsigned int length = 0;
-    if (HMAC(EVP_sha256(), mutableData(key), static_cast<int>(key.size()), data.data(), data.size(),
-             mac.data(), &length) == nullptr ||
-        length != mac.size()) {
-        throw std::runtime_error("HMAC-SHA-256 failed");
-    }
-    return mac;
+    return computeDigest("HMAC-SHA-256 failed", [&](std::uint8_t* out, unsigned int* length) {
+        return HMAC(EVP_sha256(), mutableData(key), static_cast<int>(key.size()), data.data(),
+                    data.size(), out, length) != nullptr;
+    });
 }
 
 Bytes hkdfSha256(ByteView inputKeyMaterial, ByteView salt, ByteView info, std::size_t length) {
@@ -72,21 +82,18 @@
     // until the derivation is done. It is a non-const array because the constructor function takes
     // a char pointer; the size 0 there makes OpenSSL measure the string.
     char digest[] = "SHA256";
-    // Room for digest, key, salt, info and the end marker; another parameter needs a larger array.
-    OSSL_PARAM params[5];
-    std::size_t count = 0;
-    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    params[count++] = OSSL_PARAM_construct_octet_string(
-        OSSL_KDF_PARAM_KEY, mutableData(inputKeyMaterial), inputKeyMaterial.size());
+    std::vector<OSSL_PARAM> params{
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        octetParam(OSSL_KDF_PARAM_KEY, inputKeyMaterial),
+    };
     if (!salt.empty()) {  // no salt is the RFC's zero-filled salt
-        params[count++] =
-            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mutableData(salt), salt.size());
+        params.push_back(octetParam(OSSL_KDF_PARAM_SALT, salt));
     }
-    params[count++] =
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mutableData(info), info.size());
-    params[count++] = OSSL_PARAM_construct_end();
+    params.push_back(octetParam(OSSL_KDF_PARAM_INFO, info));
+    params.push_back(OSSL_PARAM_construct_end());
     // The context is tested for null here, before the derivation uses it.
-    if (!context || EVP_KDF_derive(context.get(), output.data(), output.size(), params) != 1) {
+    if (!context ||
+        EVP_KDF_derive(context.get(), output.data(), output.size(), params.data()) != 1) {
         throw std::runtime_error("HKDF-SHA-256 failed");
     }
     return output;
